The grouping benchmarks report one time per iteration, so a slowdown cannot be traced to its cause. Preparing the fingerprints is timed together with the search, and the library run lumps opening, loading, computing, saving and closing into one figure. That figure also averages the first save, into a library without groups, with later saves that replace existing ones. Each benchmark should report how long its phases take and how many cores each phase keeps busy, with the first save separate from later saves. The existing counters and the measured work should stay as they are.

Both benchmarks currently answer one question, which is how long an iteration takes. In BM_SearchInMemory the loop body calls prepare_similarity_input and then search_similar_groups, and its comment says outright that the two are timed together. BM_GroupLibrary opens the library, runs group_similar_photos and lets the connection close, all under one figure. If that figure grows, nothing in the output says which of these steps became slower.

The library benchmark has a second problem, which its own comment admits. From the second iteration on, the library already holds the groups saved by the iteration before. The first iteration therefore saves into a library without groups, while the later ones replace a full set. These are different amounts of database work, and with Iterations(3) the reported time blends one save of the first kind with two of the second.

The information needed to separate the phases already reaches the benchmark. group_similar_photos reports "loading", "computing", "saving" and "complete" in order through its progress sink, and the sink here only forwards each report to ctx.emit. If the sink also notes the moment at which the phase name changes, the run splits itself. Nothing in the engine has to change, and the measured code stays the code that the program runs.

The alternative is to rebuild the run from its parts: load the photos, prepare them, search them and save the groups, each under its own benchmark. I reject that because it would measure a copy of the sequence, which could drift from what group_similar_photos really does. Pausing and resuming the benchmark timer is no better, since it yields one remaining number per run and changes the total that people compare today.

So I write a small accumulator, PhaseTimes. Its enter function ends the running phase and starts the named one, stop ends the running phase, and report writes the counters. Entering the phase that is already running does nothing. That rule matters because "computing" is probably reported many times in one run, once per finished block pair or close to it, and each repeat has to continue the same phase instead of counting as another run of it.

Wall time alone does not explain enough here. The search compares the rows of a block in parallel, while loading and saving probably run on one thread. A search that loses its parallelism and a search whose pair loop gets slower look the same on a wall clock. I therefore also take the processor time of the process with std::clock, which on Linux covers all threads, and report processor time divided by wall time as the number of busy cores. A worker that spins while it waits counts as busy, so this number shows occupation and not useful work.

The averages need care because of the split saves. Dividing every total by the iteration count would be wrong for a phase that runs in only some of the iterations. PhaseTimes counts the runs of each phase and divides by that count. A total is only created when a phase ends, and the count is raised in the same place, so the divisor is at least 1. The cores figure is skipped when the wall time is 0, which avoids a division by zero for a phase too short for the clock.

An example with assumed times shows the difference. Suppose the three library iterations spend 200, 500 and 500 ms on saving. Today these times enter the average iteration time as 400 ms, and nobody can see them there. With the split, first_save_ms reads 200 and later_save_ms reads 500, because the first total is divided by one run and the second total of 1000 ms by two runs.

A second example concerns the cores. If the search takes 2000 ms of wall time and 16000 ms of processor time, searching_cores reads 8. If a change makes the same search run on one thread, and the processor time stays at 16000 ms, searching_ms rises to 16000 and searching_cores falls to 1. The present output would only show a slower iteration, with preparation mixed into it.

The boundaries of the library run deserve a decision each. Time from the start of the body to the first progress report belongs to "opening", which includes the few steps that group_similar_photos may take before it reports. The "complete" report starts no phase, so whatever follows it until the function returns still counts as saving. That is the safer choice, because I do not have to rely on the last report coming after the last database write.

Closing the connection is real work for a database and already falls inside the measured loop body, because db is destroyed at its end. To time it, I put db in an inner block, enter "closing" just before that block ends and stop right after it. The connection still opens and closes once per iteration. The phases then cover the library iteration from start to end, apart from the bookkeeping between them.

In the in-memory benchmark I stop the clock once the search has returned. Freeing the input and the result happens after that, so preparing_ms and searching_ms together can come out slightly below the iteration time. This seems acceptable, since neither step should be charged with it. These two values together can also be set against computing_ms of the library run, which probably covers the same work, and a wide gap between them would be worth a closer look.

The accumulator itself costs four clock readings at each phase change and two or three string comparisons for each progress report. Against a run over 100'000 photos this should be negligible. The sink still forwards every report to ctx.emit, including "complete", so the cost of delivering progress stays in the measurement. The counters for pairs, groups and peak_MiB keep their names and values, and the new ones stand beside them, which means that scripts reading the existing counters should continue to work.

There is no assertion to write for timings, but a run should be checked for a few facts. The library benchmark should show both first_save_ms and later_save_ms with three iterations, and only the former with one. The average phase times, with the saves weighted one to two, should add up to nearly the average iteration time. No counter named after "complete" should appear. I also want to confirm that the sink is called on the thread that runs the benchmark, which is probably so, because PhaseTimes takes no lock.

@@ -1,12 +1,17 @@
 // Similarity grouping of 100,000 fingerprints: the in-memory search alone, and the whole run on
 // a library (load, search, save). Fingerprints come in clusters of near-copies (a few flipped
 // bits, quarter turns, shifted histograms, nearby dates), as a photo library's bursts and edits
-// do, so the accepted-pair path is exercised as well as the rejecting one.
+// do, so the accepted-pair path is exercised as well as the rejecting one. Beside the time of an
+// iteration, each benchmark reports how long its phases take and how many cores they keep busy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <random>
+#include <string>
 
 #include "app/command_context.hpp"
 #include "engine/database/photo_queries.hpp"
@@ -22,7 +27,9 @@
 // clustered_fingerprints makes the photos for both benchmarks before their loops start. One
 // benchmark prepares and searches them in memory; the other first stores them in a temporary
 // library, then times opening it and running the whole grouping. Both report group counts, so a
-// change in speed can be set against a change in the result.
+// change in speed can be set against a change in the result. PhaseTimes splits the time of both:
+// the in-memory one into preparing and searching, the library one into opening, the phases that
+// the grouping reports as its progress, and closing.
 std::string hex64(uint64_t v) {
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
@@ -81,6 +88,61 @@
     return out;
 }
 
+double process_cpu_ms() {
+    // The threads of the process together, so it can advance faster than the wall clock.
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Adds up wall and processor time by phase over the iterations of one benchmark. One phase runs at
+// a time. It takes no lock, so only the benchmark's own thread may use it.
+class PhaseTimes {
+  public:
+    // Ends the running phase, if any, and starts `phase`. Entering the phase that is already
+    // running changes nothing, so a progress sink can call this on every report.
+    void enter(const std::string& phase) {
+        if (phase == running_) return;
+        stop();
+        running_ = phase;
+        cpu_start_ms_ = process_cpu_ms();
+        wall_start_ = Clock::now();
+    }
+
+    // Ends the running phase; does nothing when none runs.
+    void stop() {
+        if (running_.empty()) return;
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - wall_start_;
+        Totals& totals = totals_[running_];
+        totals.wall_ms += wall.count();
+        totals.cpu_ms += process_cpu_ms() - cpu_start_ms_;
+        ++totals.runs;
+        running_.clear();
+    }
+
+    // Writes "<phase>_ms", the average wall time of a run of the phase, and "<phase>_cores", its
+    // processor time over its wall time. The average is over the runs of the phase and not over
+    // the iterations, since a phase need not run in every iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, totals] : totals_) {
+            state.counters[phase + "_ms"] = totals.wall_ms / static_cast<double>(totals.runs);
+            if (totals.wall_ms > 0) state.counters[phase + "_cores"] = totals.cpu_ms / totals.wall_ms;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Totals {
+        double wall_ms = 0;
+        double cpu_ms = 0;
+        uint64_t runs = 0;
+    };
+
+    std::map<std::string, Totals> totals_;
+    std::string running_;  // empty while no phase runs
+    Clock::time_point wall_start_;
+    double cpu_start_ms_ = 0;
+};
+
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -92,14 +154,19 @@
 void BM_SearchInMemory(benchmark::State& state) {
     const auto photos = clustered_fingerprints(static_cast<size_t>(state.range(0)));
     uint64_t pairs = 0, groups = 0;
+    PhaseTimes times;
     for (auto _ : state) {
-        // Preparing the input is timed together with the search.
+        // The iteration time covers both steps, and freeing their results, which is in no phase.
+        times.enter("preparing");
         const SimilarityInput input = prepare_similarity_input(photos);
+        times.enter("searching");
         const SimilaritySearch s = search_similar_groups(input, 10, nullptr);
+        times.stop();
         pairs = s.pairs_found;
         groups = s.groups.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    times.report(state);
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["peak_MiB"] = peak_rss_mib();
@@ -134,17 +201,33 @@
         (void)update_hashes_batch(db, hashes).value();
     }
     uint64_t groups = 0;
+    PhaseTimes times;
+    // From the second iteration on, the library already holds the groups saved by the one before.
+    // Replacing them is other work than the first save, so the two are counted apart.
+    const char* save_phase = "first_save";
     for (auto _ : state) {
-        // Opening is part of the measured time. From the second iteration on, the library already
-        // holds the groups saved by the one before.
-        auto db = open_library(ctx).value();
-        groups = group_similar_photos(db, 10, [&](const SimilarityProgress& p) {
-                     ctx.emit("similarity-progress", p);
-                 }).value();
+        // Opening and closing are part of the measured time.
+        times.enter("opening");
+        {
+            auto db = open_library(ctx).value();
+            groups = group_similar_photos(db, 10, [&](const SimilarityProgress& p) {
+                         // "complete" starts no phase: what is left of the run belongs to the save.
+                         if (p.phase == "saving") {
+                             times.enter(save_phase);
+                         } else if (p.phase != "complete") {
+                             times.enter(p.phase);
+                         }
+                         ctx.emit("similarity-progress", p);
+                     }).value();
+            times.enter("closing");
+        }
+        times.stop();
+        save_phase = "later_save";
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.counters["groups"] = static_cast<double>(groups);
     state.counters["peak_MiB"] = peak_rss_mib();
+    times.report(state);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_GroupLibrary)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
